The window icon test only compares the shipped file with the output of our own 256-colour writer, so a layout mistake shared by both passes unnoticed. The test should also confirm that the icon, read by its documented layout, shows the skull pixel for pixel, including see-through pixels.

The test ends with a loop that compares each byte of the shipped file with `expected`, an `Ico256File` as `encodeIco256` returns it. That proves that the file and the writer agree, but not that either is right. If the writer stored the top row first and the shipped file had been made by that same writer, all 2238 bytes would still match and the test would pass with an upside-down skull.

The need is a check that goes from the bytes back to the picture without using the writer. The layout documented for the format is enough: the colour table is at offset 62, the colour plane at 1086 and the mask at 2110, with the bottom row first and the leftmost pixel in the highest mask bit. I read the colour from the table inside the file rather than from the `Palette` in memory, because a viewer uses the file's table. Loading the icon through `QImage` would also be independent, but it relies on Qt's ICO image plugin being installed where the tests run, which I would have to check. Decoding `expected` is sufficient, because the `ASSERT_EQ` calls on size and bytes have already stopped the test if the shipped file differs.

For pixel (0, 31), the bottom-left corner, the position in the planes is 0, so the helper reads the top bit of byte 2110 and, if that bit is clear, the palette index in byte 1086. For (0, 0) the position is 992, so the mask byte is 2234. An index of 7 leads to the table record at 90, whose bytes are blue, green and red. In the top-row-first case, the present comparison still passes, while the new one fails at pixels that differ from their vertical mirror image.

A set mask bit gives `kNoColor`, which is -1 and cannot equal a 24-bit colour, so one comparison covers both transparency and colour. The exact match relies on the skull's colours being palette entries; a colour outside the palette would now fail here too, which is right for an icon meant to show the art unchanged. One limit remains: a swap of red and blue shows up only where those channels differ, so a pure grey pixel cannot reveal it. The failure message gives the coordinates, since a byte offset would not lead a reader to the wrong pixel.

@@ -58,6 +58,18 @@
     return palette;
 }
 
+// The colour that a 256-colour icon file shows at (x, y) by its own colour
+// table, or kNoColor where its mask makes the pixel see-through.
+ColorValue shownColor(const mozario::Ico256File& file, int x, int y)
+{
+    const std::size_t pixel = mozario::PixelGrid::index(x, 31 - y); // bottom row first
+    if ((file[mozario::kIco256MaskOffset + pixel / 8] >> (7 - pixel % 8)) & 1)
+        return mozario::kNoColor;
+    const std::size_t quad = mozario::kIco256ColorTableOffset
+        + file[mozario::kIco256ColorPlaneOffset + pixel] * mozario::kRgbQuadBytes;
+    return mozario::rgbColor(file[quad + 2], file[quad + 1], file[quad]);
+}
+
 struct ArtCase {
     const char* name;
     const char* path;
@@ -115,6 +127,14 @@
         ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]), expected[i])
             << "first difference at byte " << i;
     }
+
+    // Read back by the file layout alone, those bytes show the art itself.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const ColorValue drawn = isClear(art, x, y) ? mozario::kNoColor : colorAt(art, x, y);
+            EXPECT_EQ(shownColor(expected, x, y), drawn) << "(" << x << "," << y << ")";
+        }
+    }
 }
 
 // A grey skull whose colours all stand in the fixed palette, so that the
